The WAV reader used by the host tests takes a file only when the format chunk opens it and the data chunk follows at once. A valid float file with a "fact" chunk between the two, or a file with a "LIST" chunk ahead of the format or the data, comes back empty, as if it were broken. Such files should be read with the correct format, data position and data size. The pad byte after an odd-sized chunk must be respected, including after the format chunk. A file whose data comes before its format should still come back empty.

The reader today does not look at chunks at all; it looks at fixed positions. `readWav` demands that bytes 8 to 15 spell "WAVEfmt ", so the format chunk has to be the first one. `readFormat` then takes the chunk size from byte 16 and the fields from bytes 20 to 35, and it returns true only if "data" stands exactly at `20 + formatSize`. Any other chunk in front of the data makes the result empty.

That is stricter than RIFF, which lets a reader meet chunks it does not know and asks it to skip them by their size. The case that matters most here is float audio. WAV files that are not plain PCM conventionally carry a "fact" chunk after the format, and the reader has a `kFloat` encoding precisely because such files are expected. If a writer starts to emit that chunk, a test would get an empty result that looks like a broken file, although the file is correct.

Take a float file with an 18-byte format body, a 4-byte "fact" body and 480 data bytes. The format body starts at 20 and ends at 38, where the "fact" header stands. The "data" header follows at 50, and the samples start at 58. The present `readFormat` sets `dataOffset` to 46, compares the four bytes at 38 with "data", finds "fact" and returns false, so `readWav` gives `std::nullopt`. With a walk over the chunks, the same file gives a `dataOffset` of 58 and a `dataSize` of 480. The file is 538 bytes long, so with a `riffSize` of 530 it also passes `sizesConsistent`.

One small remedy would be to let `readFormat` tolerate a "fact" chunk at that one spot. I decide against it, because it only adds a second fixed layout, and a "LIST" chunk would fail again in the same way. Searching the bytes for the text "data" would be worse, since those four letters can occur inside another chunk's body. A loop that reads an id and a size and then steps over the body is barely longer, and it follows the format as it is defined.

So the walk goes into its own function, `readChunks`, and `readFormat` shrinks to decoding one format body whose position and size it is given. Its offsets then become relative to the body: the channels are at 2, the sample rate at 4, the block align at 12 and the bits per sample at 14. These are the present absolute offsets minus 20. The sub-format GUID stays 24 bytes into the body, and it is still read only when the stated size is at least 40.

The walk has to end on the real file length and not on `riffSize`. That field is one of the values a test wants to judge, and a writer that never finalises its header may leave it at zero. If the walk trusted it, such a file would come back empty instead of being read and then failing `sizesConsistent`, which tells a test author much more. Both the WAV writer test and the loopback recorder test expect `sizesConsistent` to be true, so that distinction is worth keeping.

Padding needs care. An odd-sized body is followed by one byte that its size leaves out, so the step is the size plus `size % 2`. With a 25-byte "LIST" body as the first chunk, the body runs from 20 to 45 and the next header is at 46. Without the pad byte the walk would read its next id one byte early and lose its place. The same rule now applies to the format chunk, where the present code looks for "data" directly after the body even when the size is odd. An odd format chunk without its pad byte therefore stops being accepted, which is right for RIFF, and the usual format sizes of 16, 18 and 40 are all even.

Broken sizes must neither hang the loop nor send it outside the buffer. Each step moves forward by at least the 8 header bytes, and the loop condition makes sure a whole header exists before the size is read. The positions are `qint64`, so a stated size of 0xFFFFFFFF simply puts the position past the end of any small file, the loop ends and the result is empty. For the format chunk, `readFormat` checks that the body is at least 16 bytes long and lies within the file before it reads a field.

Order also matters. Without a format the samples have no meaning, so reaching "data" before "fmt " returns false. A second format chunk ahead of the data is rejected too, because there is no good answer to which one counts, and the present code refuses such a file as well. The explicit minimum of 44 bytes can go. If "WAVE" matches at byte 8, the 12 bytes of the RIFF header exist, and a successful walk needs a format chunk of at least 24 bytes and an 8-byte data header on top of them.

The walk stops at the data chunk, so `sizesConsistent` still treats bytes after the data and its pad byte as a mismatch. I keep that comparison as it is and state the rule beside it, because a reader that skips chunks before the data might suggest that it also allows for them afterwards. The opening comment describes the single accepted layout and has to be rewritten too.

A test should pin down the float example with its `dataOffset` of 58, a file that opens with an odd "LIST" chunk, and a file with the data ahead of the format, which must come back empty. A plain file with a 16-byte format body is the regression case: its data header is at 36, and `dataOffset` is 44 under both the present code and the new walk.

@@ -1,7 +1,8 @@
 /*
- * Reads a WAV file into WavContents so that tests can judge what a writer produced. It accepts one
- * layout: the format chunk first and the data chunk right after it. Sizes are kept as the header
- * states them, not corrected, and sizesConsistent compares them with the real file length.
+ * Reads a WAV file into WavContents so that tests can judge what a writer produced. It walks the
+ * chunks up to the data chunk and skips those it does not need, such as "fact" or "LIST"; the
+ * format chunk has to come before the data. Sizes are kept as the header states them, not
+ * corrected, and sizesConsistent compares them with the real file length.
  */
 #include "tests/host/wav_reader.h"
 
@@ -17,6 +18,10 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 
+// "RIFF", a size and "WAVE" stand before the first chunk; an id and a size before each chunk body.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+
 // Neither this nor u32 checks bounds; callers make sure the bytes exist.
 uint16_t u16(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
@@ -25,23 +30,21 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
-// Relies on readWav having checked for 44 bytes, since it reads the chunk size before any check of
-// its own.
-bool readFormat(const QByteArray& file, WavContents& wav) {
-    const uint32_t formatSize = u32(file, 16);
+// Reads the format chunk whose body starts at `body`. Fails when the stated size is too small for
+// the basic fields or runs past the end of the file.
+bool readFormat(const QByteArray& file, qint64 body, uint32_t size, WavContents& wav) {
     // The sum is done in 64 bits so that a huge stated size cannot wrap and pass.
-    if (formatSize < 16 || file.size() < 28 + qint64(formatSize)) return false;
-    wav.formatTag = u16(file, 20);
-    wav.channels = u16(file, 22);
-    wav.sampleRate = u32(file, 24);
-    wav.blockAlign = u16(file, 32);
-    wav.bitsPerSample = u16(file, 34);
+    if (size < 16 || file.size() < body + size) return false;
+    wav.formatTag = u16(file, body);
+    wav.channels = u16(file, body + 2);
+    wav.sampleRate = u32(file, body + 4);
+    wav.blockAlign = u16(file, body + 12);
+    wav.bitsPerSample = u16(file, body + 14);
     wav.encoding = wav.formatTag;
-    // The record starts at byte 20 and its sub-format GUID 24 bytes later; the GUID's first two
-    // bytes hold the actual encoding.
-    if (wav.formatTag == kExtensible && formatSize >= 40) wav.encoding = u16(file, 20 + 24);
-    wav.dataOffset = 28 + formatSize;
-    return file.mid(20 + formatSize, 4) == "data";
+    // The sub-format GUID starts 24 bytes into the body; its first two bytes hold the actual
+    // encoding.
+    if (wav.formatTag == kExtensible && size >= 40) wav.encoding = u16(file, body + 24);
+    return true;
 }
 
 // Scales PCM to -1 up to 1, so a 16-bit 16384 becomes 0.5. Other formats, such as 24-bit PCM, give
@@ -57,6 +60,31 @@
     return 0.0f;
 }
 
+// Fills in the format and the place and size of the data. Fails when there is no data chunk, or
+// when not exactly one format chunk comes before it.
+bool readChunks(const QByteArray& file, WavContents& wav) {
+    bool haveFormat = false;
+    qint64 at = kRiffHeaderSize;
+    // The real file length ends the walk, not riffSize, which is itself a value under test.
+    while (at + kChunkHeaderSize <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const uint32_t size = u32(file, at + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (id == "data") {
+            wav.dataOffset = body;
+            wav.dataSize = size;
+            return haveFormat;
+        }
+        if (id == "fmt ") {
+            if (haveFormat || !readFormat(file, body, size, wav)) return false;
+            haveFormat = true;
+        }
+        // The stated size leaves out the pad byte of an odd chunk.
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WavContents::sizesConsistent() const {
@@ -64,6 +92,7 @@
     // An odd chunk is followed by a pad byte that dataSize leaves out: 99 data bytes after a 68
     // byte header make a file of 168.
     const qint64 pad = dataSize % 2;
+    // The data has to be the last chunk; readWav stops there, and later bytes are a mismatch.
     return qint64(riffSize) == fileSize - 8 && fileSize == dataEnd + pad;
 }
 
@@ -87,14 +116,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") {
-        return std::nullopt;
-    }
+    // A match of "WAVE" also shows that the whole RIFF header is there.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
     WavContents wav;
     wav.fileSize = bytes.size();
     wav.riffSize = u32(bytes, 4);
-    if (!readFormat(bytes, wav)) return std::nullopt;
-    wav.dataSize = u32(bytes, wav.dataOffset - 4);
+    if (!readChunks(bytes, wav)) return std::nullopt;
     // mid stops at the end of the file, so data can be shorter than the stated dataSize.
     wav.data = bytes.mid(wav.dataOffset, wav.dataSize);
     return wav;
